The dialog rules in the window host are hard to follow and to change safely. What a key means is decided in the middle of moving the focus and activating controls. Whether a control accepts input is worked out separately for a click, a toolkit's press, a tick and a focus report. A change to one rule can easily miss one of these paths.

I want the meaning of each key to be readable on its own, apart from its effects, and the checks on controls to be shared by the input paths. What the user sees must stay exactly as it is now.

The host receives user input in two forms. A front end without a dialog manager sends raw clicks and keys through `click` and `key`, while a native toolkit reports what it has already done through `inputChecked`, `inputPressed` and `inputFocus`. Both forms have to end in the same few effects: the focus moves, a box is ticked or unticked, or a button's handler runs.

The awkward part is `key`. It is one switch inside the `dispatch` lambda, and every case both decides and acts. The Tab case finds the next control and sets the focus. The Space, Enter and Esc cases each test their control and then call `activate`. The Alt case has a nested branch for frames with its own early return. To learn what Enter means, I have to read past calls that change the window or may run a handler.

The second problem is repetition. `click`, `inputChecked`, `inputPressed` and `inputFocus` each look a control up with a conditional on a possibly null window, and then refuse it with their own compound condition. Three of those conditions contain the same `usable` test, and two also test the kind. None of them is wrong today, but a change to what counts as a control that takes input has to be made in each of them, and again in three cases of `key`.

I split the decision from the effect. A free function, `ActionOf`, takes a const `Window`, the key and the letter, and returns a small `KeyAction`: a control, or null when the key does nothing, and whether that control is activated or only receives the focus. Because the window is const there, the compiler guarantees that working out a key's meaning changes nothing in the window. `Host::key` then asks for the action and carries it out.

I considered private member functions of `Host` instead. They would need declarations in the class, and these rules use nothing from the host: the window, the key and the letter are enough. Functions in the unnamed namespace keep the class interface as it is. The effect has to stay in a member, because `activate` belongs to `Host`, and that is a sensible boundary anyway.

For the lookups I use `UsableControl`, with an overload that also requires a kind, and `FocusableControl`. All of them accept a null window, because `active()` and `inputWindow()` may return one and the present callers already allow for it. I keep the focus lookup separate from the usable one because `inputFocus` asks `canFocus`, which is stricter: it also requires a tab stop and rules out frames. Merging the two would change which focus reports are accepted.

Ticking is the one effect that two paths share. `activate` sets the focus and flips the value, and `inputChecked` stores the reported value as 0 or 1 and sets the focus. Both can call one helper, `Tick`, with the wanted state as a bool. The two paths set focus and value in opposite orders today, but both writes go to the same window data with nothing between them, so the order makes no difference.

Take Space on a usable checkbox that has the focus and the value 0. Today the Space case sees a control that is not a text box and is usable, and calls `activate`, which stores 1. With the new code, `ActionOf` returns that checkbox with `activates` true, `key` calls `activate`, and `Tick` receives true and stores 1. If the focused control is a text box, today's condition fails and nothing happens; the new code returns an empty action and `key` stops there.

For the toolkit path, take `inputChecked` with the value 2 for a usable checkbox. Today the window's data gets 1, because any nonzero value counts as ticked. The new call passes `value != 0`, which is true, and `Tick` stores 1 as well. The shown copy of the window still receives the raw 2 first, as it does now, so the front end can still be told that what it shows differs from the data.

Enter and Esc keep their own rules. Enter acts on the focused control only when it is a button, so a focused checkbox ignores it, and the comment that no button is the default one moves along with the rule. Esc looks up `cancelButton` and activates it if it is usable, whatever its kind. I do not add a kind test there, because that would be a new rule.

The access key needs the most care. The present code activates the result of `accessKeyTarget` without a further `usable` test, relying on that function to return only a visible, enabled control. I keep it that way, so no second check is introduced that might disagree with the first. A frame's access key still moves the focus to the next control in tab order and does nothing when there is none, since a null control in the action means no effect.

Pointer lifetime also matters, because `KeyAction` holds a pointer into the window. Activating a button runs the program's handler, and the installer does unload its windows. `key` therefore uses the action before or during `activate` and touches neither the window nor the control afterwards. Nothing stores the action beyond that call, and the decision and its effect run in the same `dispatch`, so no other handler can run between them.

I leave the updates of the shown copy in `inputChecked` and `inputFocus` where they are. They record what the toolkit has already displayed, even when the input is then refused, so they must run before the lookup and must not depend on it. Moving them into the shared helpers would mix two different questions.

Tests should go through the public functions, since the rules have no interface of their own. The cases worth pinning down are Space on a checkbox and on a text box, Enter on a checkbox and on a button, Esc with the cancel button disabled, a frame's access key, and a reported tick of 2 ending as 1. Each of them should give the same result before and after this work, and that is the real criterion for it.

@@ -22,6 +22,72 @@
   MessageBoxes& inner_;
   EventSink* events_;
 };
+
+// --- the dialog rules: what the user's input means, decided without changing the window -----
+
+// The control of that name, if it takes input now; null without a window, for a name the window
+// lacks, and for a control that is hidden or disabled, by itself or with its container.
+const Control* UsableControl(const Window* w, std::string_view name) {
+  const Control* c = w ? w->find(name) : nullptr;
+  return c && w->usable(*c) ? c : nullptr;
+}
+
+// The same, for input that only one kind of control takes.
+const Control* UsableControl(const Window* w, std::string_view name, ControlKind kind) {
+  const Control* c = UsableControl(w, name);
+  return c && c->kind == kind ? c : nullptr;
+}
+
+// The control of that name, if it can hold the focus; null as above.
+const Control* FocusableControl(const Window* w, std::string_view name) {
+  const Control* c = w ? w->find(name) : nullptr;
+  return c && w->canFocus(*c) ? c : nullptr;
+}
+
+// What a key does in a window: it activates a control, or only moves the focus to it.
+struct KeyAction {
+  const Control* control = nullptr;  // null: the key does nothing
+  bool activates = false;
+};
+
+KeyAction SpaceAction(const Window& w) {
+  const Control* focused = UsableControl(&w, w.focus());
+  // In a text box a space is text.
+  if (focused && focused->kind == ControlKind::TextBox) return {};
+  return {focused, true};
+}
+
+KeyAction AccessKeyAction(const Window& w, char letter) {
+  const Control* target = w.accessKeyTarget(letter);
+  // A frame's access key moves to the next control in tab order.
+  if (target && target->kind == ControlKind::Frame)
+    return {w.nextFocusable(target->name, true), false};
+  return {target, true};
+}
+
+KeyAction ActionOf(const Window& w, Key key, char letter) {
+  switch (key) {
+    case Key::Tab:
+    case Key::ShiftTab:
+      return {w.nextFocusable(w.focus(), key == Key::Tab), false};
+    case Key::Space:
+      return SpaceAction(w);
+    case Key::Enter:
+      // No button is the default one: Enter acts only on a focused button.
+      return {UsableControl(&w, w.focus(), ControlKind::Button), true};
+    case Key::Esc:
+      return {UsableControl(&w, w.cancelButton), true};
+    case Key::Alt:
+      return AccessKeyAction(w, letter);
+  }
+  return {};
+}
+
+// Ticks or unticks a checkbox, which takes the focus, as the user does it.
+void Tick(Window& w, const Control& box, bool ticked) {
+  w.control(box.name).value = ticked ? 1 : 0;
+  w.setFocus(box.name);
+}
 
 }  // namespace
 
@@ -191,9 +257,7 @@
 void Host::click(std::string_view name) {
   dispatch([&] {
     Window* w = active();
-    Control* c = w ? w->find(name) : nullptr;
-    if (c == nullptr || !w->usable(*c)) return;
-    activate(*w, *c);
+    if (const Control* c = UsableControl(w, name)) activate(*w, *c);
   });
 }
 
@@ -206,8 +270,7 @@
       w.setFocus(c.name);
       return;
     case ControlKind::CheckBox:
-      w.setFocus(c.name);
-      w.control(c.name).value = c.value == 0 ? 1 : 0;
+      Tick(w, c, c.value == 0);
       return;
     case ControlKind::Button: {
       w.setFocus(c.name);
@@ -222,41 +285,15 @@
 
 void Host::key(Key key, char letter) {
   dispatch([&] {
-    Window* active = this->active();
-    if (active == nullptr) return;
-    Window& w = *active;
-    const Control* focused = w.find(w.focus());
-    switch (key) {
-      case Key::Tab:
-      case Key::ShiftTab:
-        if (const Control* next = w.nextFocusable(w.focus(), key == Key::Tab))
-          w.setFocus(next->name);
-        return;
-      case Key::Space:
-        if (focused && focused->kind != ControlKind::TextBox && w.usable(*focused))
-          activate(w, *focused);
-        return;
-      case Key::Enter:
-        // No button is the default one: Enter acts only on a focused button.
-        if (focused && focused->kind == ControlKind::Button && w.usable(*focused))
-          activate(w, *focused);
-        return;
-      case Key::Esc:
-        if (const Control* cancel = w.find(w.cancelButton); cancel && w.usable(*cancel))
-          activate(w, *cancel);
-        return;
-      case Key::Alt: {
-        const Control* target = w.accessKeyTarget(letter);
-        if (!target) return;
-        if (target->kind == ControlKind::Frame) {
-          // A frame's access key moves to the next control in tab order.
-          if (const Control* next = w.nextFocusable(target->name, true)) w.setFocus(next->name);
-          return;
-        }
-        activate(w, *target);
-        return;
-      }
-    }
+    Window* w = active();
+    if (w == nullptr) return;
+    const KeyAction action = ActionOf(*w, key, letter);
+    if (action.control == nullptr) return;
+    // Activating a button may unload the window: nothing here touches it afterwards.
+    if (action.activates)
+      activate(*w, *action.control);
+    else
+      w->setFocus(action.control->name);
   });
 }
 
@@ -279,19 +316,16 @@
     if (Loaded* l = loaded(window); l && l->seen)
       if (Control* c = l->seen->find(control)) c->value = value;
     Window* w = inputWindow(window);
-    Control* box = w ? w->find(control) : nullptr;
-    if (box == nullptr || box->kind != ControlKind::CheckBox || !w->usable(*box)) return;
-    box->value = value != 0 ? 1 : 0;
-    w->setFocus(box->name);
+    if (const Control* box = UsableControl(w, control, ControlKind::CheckBox))
+      Tick(*w, *box, value != 0);
   });
 }
 
 void Host::inputPressed(std::string_view window, std::string_view control) {
   dispatch([&] {
     Window* w = inputWindow(window);
-    const Control* button = w ? w->find(control) : nullptr;
-    if (button == nullptr || button->kind != ControlKind::Button || !w->usable(*button)) return;
-    activate(*w, *button);
+    if (const Control* button = UsableControl(w, control, ControlKind::Button))
+      activate(*w, *button);
   });
 }
 
@@ -299,9 +333,7 @@
   dispatch([&] {
     if (Loaded* l = loaded(window); l && l->seen) l->seen->setFocus(control);
     Window* w = inputWindow(window);
-    const Control* c = w ? w->find(control) : nullptr;
-    if (c == nullptr || !w->canFocus(*c)) return;
-    w->setFocus(c->name);
+    if (const Control* c = FocusableControl(w, control)) w->setFocus(c->name);
   });
 }
 
